The dispatcher tests for user widgets send both button edges as 1 whenever they check that edges are masked outside the box. A press outside the box is never sent, and the two buttons are never given different values there, so a dispatcher that lets a press leak through or hands one button's edge to the other could go unnoticed. Please extend the tests to cover presses, releases and unequal edges of both buttons, inside and outside the box, including a press inside that is released outside. The label should also be checked for a press outside.

The hover test runs a table of pointer positions against a 30 by 20 block and calls mivu_handle_widget once per position, with b1 and b2 both equal to 1. It then expects each recorded edge to equal the hover value. That works only because the edge sent happens to be 1: inside, 1 equals hover, and outside, 0 equals hover.

This makes the check weaker than the rule it is meant to cover. The header describes the rule as setting HOVER and masking the edges of a pointer outside the widget. The comment in the test describes something else, namely that each edge is replaced by the hover value. With both edges at 1 the two rules cannot be told apart, so the comment is misleading as well.

Part of the gap is covered by the test on TYPE words, which sends b1 as -1 at (3, 4) and expects the hook to receive -1. A dispatcher that overwrote b1 with the hover value would therefore fail there. That test does not look at the recorded b2, mx, my or id, and its pointer is inside the widget, so it says nothing about masking a press.

Two plausible mistakes show what slips through. If the mask cleared only positive edges, the position (30, 0) would still pass today, because the 1 sent there becomes 0. A press of -1 at the same position would reach the hook as -1, and no present check sends it. If the dispatcher passed b1 in both places, the hover test would also pass, since both edges are the same number anyway.

The natural remedy is a second dimension in the hover test: every pointer position is run with a small table of edge pairs. I keep the pair (1, 1), so what is checked today stays checked, and add (-1, 0), (0, -1), (-1, 1), (1, -1) and (0, 0). The unequal pairs separate the buttons, the signs separate a press from a release, and the last pair shows that the dispatcher invents no edge of its own.

The expectation then states the rule directly: inside the box the hook receives exactly the pair that was sent, and outside it receives (0, 0). For the position (29, 19) with (-1, 1), hover is 1 and the hook should record -1 and 1. For (30, 0) with the same pair, hover is 0 and both recorded edges should be 0. The present lines never produce either of these inputs, since they only send (1, 1).

I considered simply adding edge columns to the existing position table. That would mean writing each position several times or picking only a few combinations, and the interesting failures lie precisely in combinations such as a press just past the right edge. Two tables crossed in a nested loop stay short and give 48 passes, which is cheap because each pass is only one dispatcher call and no frame is drawn.

The recorded call is compared in three tests, so a small helper that checks id, pointer and both edges of a UserInput is worthwhile. It also lets the TYPE test check the whole call instead of b1 alone. Failures inside the nested loop need context, so I set a SCOPED_TRACE naming the position and the edge pair. It covers the hover check, the call count and the comparisons in the helper, and it replaces the streamed coordinates on the hover check.

The table treats each call on its own, but a real drag is a sequence. A separate test presses at (29, 10), releases at (30, 10) and then returns to (29, 10) without an edge. Hover should go 1, 0, 1, and the hook should record (-1, 0), then (0, 0), then (0, 0). This pins that a press inside does not entitle the widget to a release outside, and that hover is worked out afresh on every pass.

The label has its own input routine, so the user hook does not see its edges and I check its fields instead. Today the test covers a release outside at (50, 5), but not a press there. I add that press and expect clicked and hover to stay 0. A press back inside at (5, 5) should then bring hover to 1 while clicked remains 0, since a label clicks on release. I also check that hover is 1 on the pass that sets clicked.

I leave out one label case on purpose. A press arriving while clicked is still 1 would probably clear it, but neither the header nor the present checks state this, so I do not want the test to settle it. In my additions clicked is already 0 when the press comes, so they rely only on a press not being a click.

The header says the show engine always passes b2 as 0, so the nonzero b2 values do not occur in ordinary frames. They are still legitimate arguments for the dispatcher, and the hover test already sends b2 as 1. Checking b2 independently matters because the hook's signature carries it to the application. I do not send a nonzero b2 to the toolkit's own kinds, because how each of them treats it is a separate question.

Nothing outside the tests has to change. The expectations follow from the documented masking rule and from positions the hover table already classifies as inside or outside, so they should hold with the dispatcher as it stands. The comment about replacing edges with the hover value has to go, because with these inputs it would be false. The comment in the TYPE test should now mention the pointer too, since the check after it covers that as well.

@@ -5,6 +5,24 @@
 namespace {
 
 using Dispatch = ShowTest;
+
+// The edges of the two buttons in one input call: -1 press, 1 release, 0 none.
+struct Edges {
+  int32_t b1, b2;
+};
+
+constexpr Edges kNoEdges{0, 0};
+// The unequal pairs tell one button from the other, the signs a press from a release.
+constexpr Edges kEdges[] = {{1, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {0, 0}};
+
+// Checks every field of an input call that the user hook recorded.
+void expect_input(const UserInput& in, const char* id, int32_t mx, int32_t my, const Edges& e) {
+  EXPECT_EQ(in.id, id);
+  EXPECT_EQ(in.mx, mx);
+  EXPECT_EQ(in.my, my);
+  EXPECT_EQ(in.b1, e.b1);
+  EXPECT_EQ(in.b2, e.b2);
+}
 
 // The box of "u" covers x 0 to 29 and y 0 to 19, so (29,19) is its last pixel inside, while
 // (30,0), (0,20) and any negative coordinate lie outside.
@@ -18,20 +36,39 @@
   const Case cases[] = {{0, 0, 1},  {29, 19, 1}, {30, 0, 0},  {0, 20, 0},
                         {-1, 5, 0}, {5, -1, 0},  {-1, -1, 0}, {15, 10, 1}};
   for (const Case& c : cases) {
-    user_kind().inputs.clear();
-    // Both button edges are passed as 1; the user hook gets the pointer unchanged but each edge
-    // replaced by the hover value, so outside it arrives as 0.
-    mivu_handle_widget(d, rec("u"), c.mx, c.my, 1, 1);
-    EXPECT_EQ(rec("u").hover, c.hover) << c.mx << "," << c.my;
-    // The hook is called exactly once per call, inside the box or not, so a user widget sees every
-    // pass.
-    ASSERT_EQ(user_kind().inputs.size(), 1u);
-    const UserInput& in = user_kind().inputs[0];
-    EXPECT_EQ(in.mx, c.mx);
-    EXPECT_EQ(in.my, c.my);
-    EXPECT_EQ(in.b1, c.hover);  // the edge passes only inside
-    EXPECT_EQ(in.b2, c.hover);
+    for (const Edges& e : kEdges) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << c.mx << "," << c.my << " edges " << e.b1
+                                        << "," << e.b2);
+      user_kind().inputs.clear();
+      mivu_handle_widget(d, rec("u"), c.mx, c.my, e.b1, e.b2);
+      EXPECT_EQ(rec("u").hover, c.hover);
+      // The hook is called exactly once per call, inside the box or not, so a user widget sees
+      // every pass.
+      ASSERT_EQ(user_kind().inputs.size(), 1u);
+      // The pointer always arrives unchanged; the edges arrive as given inside and as 0 outside.
+      expect_input(user_kind().inputs[0], "u", c.mx, c.my, c.hover != 0 ? e : kNoEdges);
+    }
   }
+}
+
+// A drag off the widget and back: each pass is judged by its own pointer position alone.
+TEST_F(Dispatch, APressInsideDoesNotLetItsReleaseOutsideThrough) {
+  Mivu_pushdialog(0, 0, 640, 480);
+  block("u", 30, 20);
+  MIVU_DLG& d = mivu_current_dialog();
+
+  mivu_handle_widget(d, rec("u"), 29, 10, -1, 0);
+  EXPECT_EQ(rec("u").hover, 1);
+  mivu_handle_widget(d, rec("u"), 30, 10, 1, 0);
+  EXPECT_EQ(rec("u").hover, 0);
+  mivu_handle_widget(d, rec("u"), 29, 10, 0, 0);
+  EXPECT_EQ(rec("u").hover, 1);
+
+  const auto& inputs = user_kind().inputs;
+  ASSERT_EQ(inputs.size(), 3u);
+  expect_input(inputs[0], "u", 29, 10, {-1, 0});
+  expect_input(inputs[1], "u", 30, 10, kNoEdges);  // the release is masked
+  expect_input(inputs[2], "u", 29, 10, kNoEdges);  // and does not come later
 }
 
 TEST_F(Dispatch, LabelClicksOnReleaseInsideAndRemeasuresItsHeight) {
@@ -49,6 +86,7 @@
   // single pass.
   mivu_handle_widget(d, l, 5, 5, 1, 0);
   EXPECT_EQ(l.clicked, 1);
+  EXPECT_EQ(l.hover, 1);
   mivu_handle_widget(d, l, 5, 5, 0, 0);
   EXPECT_EQ(l.clicked, 0);
   // A click left set is cleared when the edge of 1 comes with the pointer outside, and hover drops
@@ -57,6 +95,13 @@
   mivu_handle_widget(d, l, 50, 5, 1, 0);  // released outside
   EXPECT_EQ(l.clicked, 0);
   EXPECT_EQ(l.hover, 0);
+  // A press outside is no click either; a press back inside brings only hover back.
+  mivu_handle_widget(d, l, 50, 5, -1, 0);
+  EXPECT_EQ(l.clicked, 0);
+  EXPECT_EQ(l.hover, 0);
+  mivu_handle_widget(d, l, 5, 5, -1, 0);
+  EXPECT_EQ(l.clicked, 0);
+  EXPECT_EQ(l.hover, 1);
 
   // The pointer far outside still lets the label re-measure.
   l.width = 56;
@@ -110,7 +155,8 @@
     Mivu_set("w", "TYPE", RtStr(std::string(c.type)));
     Mivu_set("w", "WIDTH", "20");
     Mivu_set("w", "HEIGHT", "10");
-    // The edge -1 and the ytop -2 must reach the hooks as given, which the checks below confirm.
+    // The pointer, the edges and the ytop -2 must reach the hooks as given, which the checks below
+    // confirm.
     mivu_handle_widget(d, rec("w"), 3, 4, -1, 0);
     mivu_draw_widget(d, rec("w"), -2);
     EXPECT_EQ(user_kind().inputs.size(), c.user ? 1u : 0u) << c.type;
@@ -121,7 +167,7 @@
       EXPECT_EQ(dr.width, 20);
       EXPECT_EQ(dr.height, 10);
       EXPECT_EQ(dr.ytop, -2);
-      EXPECT_EQ(user_kind().inputs[0].b1, -1);
+      expect_input(user_kind().inputs[0], "w", 3, 4, {-1, 0});
     }
   }
 }
